Several checks in the Form tests can pass even when the behaviour they cover is broken. A slider or control may already hold the value that a setter is expected to leave. One parsing case can pass on the previous case's result. The independence check would miss a constructor that resets state shared by all instances. Only a positive position is tried on an edit. Tighten these checks so that a setter that does nothing, or state shared between Forms, makes them fail. Keep every existing expectation, and leave Form's behaviour as it is.

These tests all pass for a correct Form, but some of them would also pass for a broken one. A check is only useful if the fault it is meant to catch makes it fail, so I go through the setters and ask what each test sees when the setter does nothing, or when two instances share their state. In several places the answer is that the test sees exactly what it expects.

The clearest hole is in ValuesRoundTripAndFormsAreIndependent. The test changes form, reads it back, and only then constructs fresh and compares it with defaults. Form keeps its states in a vector member, so the current class is correct. Suppose instead that the vector were static and the constructor refilled it. The reads of form would happen before the refill and give "633", and fresh would then read "532" for Edit4, so every expectation would hold. Under the new order fresh is constructed before the final reads of form. The read of Edit4 through form would give "532" where "633" is expected, and the test would fail.

The same test also looks at the other instance in only three controls: Edit4, CheckBox26 and ScrollBar9. CheckBox1 and RadioGroup4 are changed in form but never compared in fresh. I also want an instance that already exists while form is being changed, because leakage into an existing object is the other half of independence. So the test constructs earlier first, and both earlier and fresh are compared with the whole catalogue at the end.

That comparison already exists as the loop in StartsWithEveryCatalogueDefault, which reads all four accessors for every entry. I move it into a function in the anonymous namespace instead of copying it or listing a few more controls by hand. The comment about neutral values moves with it, since it still describes the loop. The function takes a short label that goes into each failure message, because a failure is now reported at a line inside the function, and the control name alone would not say which Form was wrong. The spot checks after the loop stay in the test, because they are deliberately independent of the catalogue.

The round trip has a second weakness. Each control is written once, and the test says nothing about what it held before for CheckBox1 and RadioGroup4. If CheckBox1 is unchecked by default, a setChecked that does nothing satisfies the expectation of false. I could look up the defaults and choose other controls, but then the strength of the test would depend on catalogue data that may change. Writing two different values in turn avoids that: a control that never moves can match at most one of them. For CheckBox1 the first pass expects true and the second expects false, so a setter that does nothing fails one of the two, whatever the default is.

For the first pass I choose values that are safe under the current rules. Position 0 is the default that fresh already shows for ScrollBar9, so it lies in the range. Item 1 of RadioGroup4 lies below item 2, which the test already selects. The second pass uses exactly the values that the test writes today, so the literal expectations that follow it remain correct without any change.

SetPositionClampsToTheSlidersRange has the same problem in table form. Each case gets a new Form, so the slider starts at its default, and nothing in the loop excludes a default equal to the expected position. Whether any row is in that situation today depends on the catalogue, and I have not checked it. I prefer to make the loop immune. It first moves the slider to the minimum, or to the maximum when the minimum is the expected position, and it checks that the slider arrived there. Only then does it make the request under test.

For the row that requests 1001 on TrackBar1 and expects 1000, the old loop goes straight from the default to the request. The new loop first sets the entry's minimum, reads it back, and then requests 1001, which must again end at 1000. If setPosition did nothing, the slider could not equal both the starting end and the expected position, so one of the two checks would fail. This relies on the slider's minimum and maximum being different, which is certainly what a usable slider has. I take the ends from EntryOf and not from another column in the table, because the expected positions in the table are already literals and still pin the range independently.

In NumberParsesTheTextByTheToolsConvention one Form serves all the cases, and "abc" is followed directly by the empty string. Both expect 0. If setText ignored an empty string, Edit1 would still hold "abc", number() would return 0, and the case would pass. With the new lines every case starts from "7", which no case expects. The ignored empty string would then leave 7, which differs from 0. I also compare the stored text, so a failure tells whether the storing or the parsing went wrong.

The last place is the edit in AccessorsOfTheWrongKindAreHarmless. It requests only 5000 and expects 0, so it would notice a missing upper limit but not a missing lower one. Requesting -5000 as well covers the other side. The header says that setPosition clamps to the control's range, and a catalogue entry's minimum and maximum are both 0 unless they are set, so 0 is probably right in both directions whether Form clamps or returns early for an edit.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I use only Form, the catalogue and EntryOf, whose headers are already included. What must hold afterwards is that a setter that does nothing fails in the clamp, round-trip and parsing tests, and that any sharing of state between instances fails in the independence test, while today's Form with its own vector per instance passes them all.

@@ -14,16 +14,21 @@
 
 using enum ControlId;
 
+// All four accessors are compared for every entry, including those that don't fit its kind, so
+// the catalogue must hold the same neutral values that Form returns for them. A failure message
+// starts with label, which tells the Forms of one test apart.
+void ExpectCatalogueDefaults(const Form& form, const char* label) {
+  for (const ControlEntry& s : Catalogue()) {
+    EXPECT_EQ(form.text(s.id), s.text) << label << ": " << ControlName(s.id);
+    EXPECT_EQ(form.checked(s.id), s.checked) << label << ": " << ControlName(s.id);
+    EXPECT_EQ(form.itemIndex(s.id), s.itemIndex) << label << ": " << ControlName(s.id);
+    EXPECT_EQ(form.position(s.id), s.position) << label << ": " << ControlName(s.id);
+  }
+}
+
 TEST(Form, StartsWithEveryCatalogueDefault) {
   const Form form;
-  // All four accessors are compared for every entry, including those that don't fit its kind, so
-  // the catalogue must hold the same neutral values that Form returns for them.
-  for (const ControlEntry& s : Catalogue()) {
-    EXPECT_EQ(form.text(s.id), s.text) << ControlName(s.id);
-    EXPECT_EQ(form.checked(s.id), s.checked) << ControlName(s.id);
-    EXPECT_EQ(form.itemIndex(s.id), s.itemIndex) << ControlName(s.id);
-    EXPECT_EQ(form.position(s.id), s.position) << ControlName(s.id);
-  }
+  ExpectCatalogueDefaults(form, "form");
   // Spot checks that operations rely on, independent of the catalogue.
   EXPECT_EQ(form.text(Edit180), "3000");
   EXPECT_TRUE(form.checked(CheckBox22));
@@ -47,32 +52,59 @@
       {TrackBar1, 1001, 1000},
   };
   for (const Case& c : cases) {
-    // A new Form per case, so one case's value cannot carry into the next.
+    // A new Form per case, so one case's value cannot carry into the next. The slider first moves
+    // to an end of its range that is not the expected position, so a setPosition that does nothing
+    // fails even where the default is the expected position.
+    const ControlEntry& entry = EntryOf(c.id);
+    const int start = c.expected == entry.minimum ? entry.maximum : entry.minimum;
     Form form;
+    form.setPosition(c.id, start);
+    EXPECT_EQ(form.position(c.id), start) << ControlName(c.id) << " at " << start;
     form.setPosition(c.id, c.requested);
     EXPECT_EQ(form.position(c.id), c.expected) << ControlName(c.id) << " at " << c.requested;
   }
 }
 
 TEST(Form, ValuesRoundTripAndFormsAreIndependent) {
+  const Form earlier;
   Form form;
-  form.setText(Edit4, "633");
-  form.setChecked(CheckBox26, true);
-  form.setChecked(CheckBox1, false);
-  form.setItemIndex(RadioGroup4, 2);
-  form.setPosition(ScrollBar9, -300);
+  struct Values {
+    const char* text;
+    bool checked26, checked1;
+    int itemIndex, position;
+  };
+  // Each control takes two different values in turn, so a setter that does nothing fails on at
+  // least one of them, whatever the default is.
+  const Values passes[] = {{"12", false, true, 1, 0}, {"633", true, false, 2, -300}};
+  for (const Values& v : passes) {
+    form.setText(Edit4, v.text);
+    form.setChecked(CheckBox26, v.checked26);
+    form.setChecked(CheckBox1, v.checked1);
+    form.setItemIndex(RadioGroup4, v.itemIndex);
+    form.setPosition(ScrollBar9, v.position);
+    EXPECT_EQ(form.text(Edit4), v.text);
+    EXPECT_EQ(form.checked(CheckBox26), v.checked26);
+    EXPECT_EQ(form.checked(CheckBox1), v.checked1);
+    EXPECT_EQ(form.itemIndex(RadioGroup4), v.itemIndex);
+    EXPECT_EQ(form.position(ScrollBar9), v.position);
+  }
+
+  // Constructing another Form must not reset this one, which keeps the values of the last pass.
+  const Form fresh;
   EXPECT_EQ(form.text(Edit4), "633");
   EXPECT_TRUE(form.checked(CheckBox26));
   EXPECT_FALSE(form.checked(CheckBox1));
   EXPECT_EQ(form.itemIndex(RadioGroup4), 2);
   EXPECT_EQ(form.position(ScrollBar9), -300);
 
-  // The separate Form still shows the defaults 532, unchecked and 0, so values live in each
-  // instance and not in shared state.
-  const Form fresh;
+  // The separate Form still shows the defaults 532, unchecked and 0. It and the Form constructed
+  // before the changes hold every other default too, so values live in each instance and not in
+  // shared state.
   EXPECT_EQ(fresh.text(Edit4), "532");
   EXPECT_FALSE(fresh.checked(CheckBox26));
   EXPECT_EQ(fresh.position(ScrollBar9), 0);
+  ExpectCatalogueDefaults(fresh, "fresh");
+  ExpectCatalogueDefaults(earlier, "earlier");
 }
 
 TEST(Form, NumberParsesTheTextByTheToolsConvention) {
@@ -84,15 +116,23 @@
   const std::pair<const char*, long double> cases[] = {
       {"12,5", 12.0L}, {"abc", 0.0L}, {"", 0.0L}, {"1e3", 1000.0L}, {"  -0.25x", -0.25L}};
   for (const auto& [text, value] : cases) {
+    // Every case starts from 7, which no case expects, so a text that setText ignores cannot pass
+    // on the 0 left by the case before it.
+    form.setText(Edit1, "7");
+    EXPECT_EQ(form.number(Edit1), 7.0L) << "before \"" << text << '"';
     form.setText(Edit1, text);
+    EXPECT_EQ(form.text(Edit1), text);
     EXPECT_EQ(form.number(Edit1), value) << '"' << text << '"';
   }
 }
 
 TEST(Form, AccessorsOfTheWrongKindAreHarmless) {
   Form form;
-  form.setPosition(Edit180, 5000);  // an edit has no range: stays at 0
-  EXPECT_EQ(form.position(Edit180), 0);
+  // An edit has no range: a request on either side of 0 leaves it at 0.
+  for (const int requested : {5000, -5000}) {
+    form.setPosition(Edit180, requested);
+    EXPECT_EQ(form.position(Edit180), 0) << "at " << requested;
+  }
   EXPECT_EQ(form.text(Edit180), "3000");
   // Checking an edit must neither fail nor alter its text.
   form.setChecked(Edit180, true);
